When a user stops a job while the disk is being read back and compared, the final message says "Not written" and calls the disk unusable, though the whole image is already on it. The message should say the disk holds the image and how much was compared, so nobody rewrites a good disk.

After the copy, job_run has two outcomes for the final message: IMAGER_STATUS_WRITTEN gives the "Done" text, and every other status gives "Not written: …, at byte …", followed by the advice to write the disk again. IMAGER_STATUS_STOPPED lands in the second branch whichever phase the stop came in. That is right during writing, where the partition tables in chunk 0 come last. The compare phase, however, only starts once every chunk is written and the flush has succeeded, so a stop there interrupts a check and leaves the written image alone.

The status cannot tell the two stops apart, but job->progress.phase can. The copy returns STOPPED only after its progress callback has answered false, and that callback stores the phase first. A STOPPED status with IMAGER_PHASE_COMPARING in the snapshot therefore means a stop during the compare. A separate status value would also work, but it would change the public enum and what imager_copy returns, all for one message. Only the worker writes the snapshot, so the worker can read it here without the lock.

Take a 3 MiB image on /dev/sdb, compared in 1 MiB chunks and stopped after the first compared chunk. Today the user reads "Not written: stopped before the end, at byte 0. /dev/sdb is not a usable disk now: write it again." With the new branch the text is "Stopped while comparing: /dev/sdb holds the image, 1048576 of 3145728 bytes read back and compared.", followed by the advice on taking the disk out. The total has to come from job->progress.total, because the source is already closed at this point and closing clears its record.

The job still finishes with succeeded at 0, because the requested compare did not run to its end. A mismatch or a failed read-back keeps the "Not written" text, since there the disk really is in doubt. A stop during writing keeps it too. A test should stop one job in each phase and check both messages, and check that succeeded is 0 in both cases.

@@ -299,6 +299,14 @@
     QoxCLock_unlock(job->lock);
 }
 
+// True when the user's stop came in the compare phase, which begins only after the whole image is
+// written and flushed. The copy answers STOPPED only after job_progress has stored the phase. No
+// lock is needed: this runs on the worker, the only thread that writes the snapshot.
+bool stopped_while_comparing(const imager_write_job *job, imager_status status)
+{
+    return status == IMAGER_STATUS_STOPPED && job->progress.phase == IMAGER_PHASE_COMPARING;
+}
+
 // Works in order: path, image, fit, take, copy, give back, close. Every return before the take
 // says "Nothing was written", because the disk is still untouched then.
 void job_run(imager_write_job *job)
@@ -348,9 +356,17 @@
         QoxCString_format(message, sizeof message, "Done: %s holds the image%s. %s", job->disk.device_path,
                           job->compare ? ", read back and compared" : " (not compared)", take_out_advice);
         job_finish(job, true, message);
+    } else if (stopped_while_comparing(job, status)) {
+        // The disk is usable, but the compare that was asked for is not complete: no success. The
+        // total comes from the snapshot because closing the source has cleared its size.
+        QoxCString_format(message, sizeof message,
+                          "Stopped while comparing: %s holds the image, %llu of %llu bytes read back and compared. %s",
+                          job->disk.device_path, (unsigned long long)job->progress.bytes_done,
+                          (unsigned long long)job->progress.total, take_out_advice);
+        job_finish(job, false, message);
     } else {
-        // Since chunk 0 is written last, a copy that fails here has left the disk without its
-        // partition tables. Hence the advice to write it again.
+        // Since chunk 0 is written last, a copy that ends while writing leaves the disk without its
+        // partition tables; one that fails the compare leaves it in doubt. Both need a new write.
         QoxCString_format(message, sizeof message,
                           "Not written: %s, at byte %llu. %s is not a usable disk now: write it again.",
                           imager_status_text(status), (unsigned long long)offset, job->disk.device_path);
